Keep the holiday toggle busy while a new holiday is being saved. Today, if the user confirms the form and closes it before the server answers, the toggle still looks free and still shows no holiday. A second tap then opens a second form, and confirming that one records another holiday for the same day. The toggle should turn taps away and show its busy state from the moment the save starts. A failed save should free it again, and the form should still show the failure. Opening or cancelling the form without saving should leave the toggle free, as today.

switchOn starts with a check of m_busy, and that check is what stops a second switch from starting on top of a first one. Nothing in the path that turns the holiday on sets m_busy before the server has answered, though. The save action calls addHoliday and awaits it, and the first place that makes the toggle busy is holdUntilSettled, after formDialog has returned true. The comment at the top of the file describes the same thing: taps are turned away while a removal runs, and it does not mention a save.

That would be harmless if the form always covered the toggle until the save had ended, but it does not. formDialog lets the form be closed while a save runs, and it then reports that save's outcome. In that interval the toggle is exposed, m_holiday is probably still empty because no reload has run, and m_busy is false. The class's own description in its header promises that it stays busy from the switch until the reload after it has settled, so the present code falls short of its contract.

Take a user who sets three days, confirms, and closes the form while the request is in flight. Under the present lines m_busy is false, so a second call of switchOn passes the check and builds a new form with its count back at 1. Confirming that form sends a second addHoliday with the same date and one day. Under the new lines the first save has already set m_busy to true, so the second call reaches co_return and no second form appears. When the first save succeeds, the snack bar shows, holdUntilSettled runs and then m_reload is called, in the same order as now.

The flag belongs in the save action rather than at the top of switchOn. Setting it when the form opens would make the toggle busy while the user is only choosing a number of days, and every cancellation would then have to undo it. The test programs also call switchOn directly to bring up the form, and I don't want its mere opening to change the toggle's state. The start of the save is the moment from which a second tap can do harm.

Failure needs its own handling, because a failed save keeps the form open for another attempt. I could leave the flag set and clear it once formDialog returns false, but the toggle would then claim to be working while nothing runs. So the action catches the exception, calls release() and rethrows it. The rethrow matters: formDialog learns of the failure from the exception, and swallowing it would close the form as if the holiday had been saved. If a save of three days is refused, m_busy goes from true back to false, the failure's text still appears in the form, and the next attempt sets the flag again.

Lifetime is the delicate part. The existing comment points out that nothing captured is needed after the co_await, and I want to keep that property, since the closure may be gone when the coroutine resumes. The action therefore copies self into a local QPointer, which lives in the coroutine frame, and uses only that copy afterwards. The QPointer also covers a toggle destroyed during the request: it becomes null, and the catch block skips release() but still rethrows. The date, the days and the note are still read before the co_await.

Some comments have to follow. The one at the top must name a save beside a removal. The one on the shared state speaks of "the QPointer", which becomes ambiguous once the action captures self as well. The remarks after the dialog should say that the toggle is already busy at that point and that the hold extends this until release(). One thing still has to be checked: whether an unrelated dashboard reload can call release() in the middle of a request, because that would end the busy state early.

A test should hold back the answer to addHoliday, confirm the form, and expect busy() to be true both before and after the form is closed, with a further switchOn opening nothing. A second case should let the request fail and expect busy() to be false, with the form still open and showing the failure. A third should cancel without saving and expect busy() to stay false throughout.

@@ -3,7 +3,8 @@
  * the holidays page on a long press. The state shown is m_holiday, set from outside through
  * setHoliday; a tap leads to a server call and then m_reload, not to a direct change of it. Mouse
  * and keyboard end in tapped or openHolidays, and tapped picks switchOn or switchOff. m_busy turns
- * taps away while a removal runs and, after a success, until release() is called.
+ * taps away while a save or a removal runs and, after a success, until release() is called; a form
+ * that is only open does not set it.
  */
 #include "ui/management/holiday_toggle.h"
 
@@ -213,7 +214,7 @@
         co_return;
     QPointer<HolidayToggle> self(this);
     // Shared by the form, which changes them, and the save action, which reads them. The QPointer
-    // turns null if the field is destroyed, and the note is then sent empty.
+    // in note turns null if the field is destroyed, and the note is then sent empty.
     auto days = std::make_shared<int>(1);
     auto note = std::make_shared<QPointer<QLineEdit>>();
     FormBuilder build = [days, note](QWidget *parent, std::function<void()>) -> QWidget * {
@@ -281,22 +282,40 @@
         });
         return box;
     };
-    Action save = [days, note]() -> QCoro::Task<> {
-        // Date, days and note are read at saving, before the co_await, so nothing captured is
-        // needed after it.
-        auto t = Cloud::instance().management().addHoliday(format::localNow().date(), *days,
-                                                           *note ? (*note)->text() : QString());
-        co_await std::move(t);
+    Action save = [self, days, note]() -> QCoro::Task<> {
+        // A copy in the coroutine's own frame, since the toggle is needed after the co_await and
+        // the capture may be gone by then.
+        const QPointer<HolidayToggle> toggle = self;
+        // The form can be closed while the save runs, which leaves the toggle open to taps with
+        // the old m_holiday; so it is busy from the start of the save, not only after it.
+        if (toggle) {
+            toggle->m_busy = true;
+            toggle->update();
+        }
+        try {
+            // Date, days and note are read at saving, before the co_await, so nothing captured is
+            // needed after it.
+            auto t = Cloud::instance().management().addHoliday(format::localNow().date(), *days,
+                                                               *note ? (*note)->text() : QString());
+            co_await std::move(t);
+        } catch (...) {
+            // Freed for another try; the failure itself goes on to the form, which shows it.
+            if (toggle)
+                toggle->release();
+            throw;
+        }
     };
     auto dialog = formDialog(this, build, save, QStringLiteral("تفعيل وضع العطلة"), QStringLiteral("تفعيل"));
     const bool saved = co_await std::move(dialog);
     // The toggle may have been destroyed while the dialog was open; from here it is reached only
-    // through self.
+    // through self. Without a save it was never made busy, and a failed save has freed it, so
+    // there is nothing to undo here.
     if (!saved || !self)
         co_return;
     showSnack(self, QStringLiteral("فُعّل وضع العطلة"));
-    // Held before the reload: if the reload called release() at once, a hold placed after it would
-    // leave the toggle busy.
+    // Busy since the save began; the hold extends that until release(). It comes before the
+    // reload: if the reload called release() at once, a hold placed after it would leave the
+    // toggle busy.
     self->holdUntilSettled();
     if (self->m_reload)
         self->m_reload();
